The leading field of the spacing panel shows one length in parentheses for automatic leading, even when the selected text mixes different automatic leading percentages. That length is wrong for part of the text. When the selection reports a mixed percentage, the field should show "Auto", as it already does for mixed point sizes.

For automatic leading over a uniform point size, RefreshLeadingField reads kTextAttrAutoLeadBoss into percent and factorUnique, then multiplies the percentage by the size. factorUnique is filled in but never tested. The branch that shows only "Auto" looks at sizeUnique alone, although the length depends on both numbers. A mixed percentage therefore still produces one precise-looking length.

Take two selected 10 pt paragraphs, both on automatic leading, one at 120 percent and the other at 150. If the suite reports 120 with the unique flag false, the present lines show "(12 pt)", although the second paragraph is set at 15 pt. With the new condition the field shows "Auto". If both paragraphs use 150 percent, the flag is true and the field shows "(15 pt)" both before and after.

The percentage has to be known before the branches are chosen, so I read it right after automatic is computed, and only when the leading is automatic. The "Auto" branch then covers a mixed size or a mixed percentage. I prefer this to leaving the field empty, because an empty field already means mixed leading, whereas here the leading is uniformly automatic and only the resulting length varies. The starting value of factorUnique needs care. The suite can leave both arguments untouched when nothing answers, and today the 120 percent fallback then gives a length. Starting the flag at kFalse would turn that case into "Auto", so I start it at kTrue.

For selected frames, the suite reports the last frame's value and whether it holds over that frame's text, so the field relies on that report there. A test should pin "Auto" for a non-unique percentage with a unique size, and the parenthesised length for a unique one. It should also check that a suite which leaves the percentage untouched still gives "(12 pt)" at 10 pt, and that fixed leading is still written as a plain length.

@@ -616,6 +616,11 @@
     ReadReal(suite, kTextAttrPointSizeBoss, size, sizeUnique);
     // A leading of -1 is taken as automatic.
     const bool automatic = std::abs(ToDouble(leading) + 1.0) < kEpsilon;
+    // The host keeps the automatic leading in percent of the size. The flag starts true, so that
+    // 120 is still used when the factor cannot be read and both are left untouched.
+    PMReal percent = 120.0;
+    bool16 factorUnique = kTrue;
+    if (automatic) ReadReal(suite, kTextAttrAutoLeadBoss, percent, factorUnique);
     // In points with their " pt", in another type-size unit as a plain number of that unit.
     InterfacePtr<IUnitOfMeasure> unit(QueryFieldUnit(kFalse, kFalse));
     // No unit at all counts as points.
@@ -627,16 +632,12 @@
     PMString text;
     if (!leadingUnique) {
         // Mixed leading: the field stays empty.
-    } else if (!sizeUnique && automatic) {
-        // Automatic leading over mixed sizes has no single length, so only the word is shown.
+    } else if (automatic && (!sizeUnique || !factorUnique)) {
+        // Automatic leading over mixed sizes or mixed percentages has no single length, so only
+        // the word is shown.
         text = PMString("Auto", PMString::kNoTranslate);
     } else if (automatic) {
-        // The host keeps the automatic leading in percent of the size.
-        PMReal percent = 120.0;
-        bool16 factorUnique = kFalse;
-        ReadReal(suite, kTextAttrAutoLeadBoss, percent, factorUnique);
-        // 120 stays when the factor cannot be read. Example: a 10 pt size at 120 percent shows 12
-        // pt in parentheses.
+        // Example: a 10 pt size at 120 percent shows 12 pt in parentheses.
         const PMReal factor = percent / 100.0;
         text = PMString("(", PMString::kNoTranslate);
         appendLength(text, factor * size);
